Adding or editing an SSH key accepts options that sshd itself rejects. sshd ignores a key line that repeats `command`, `from` or `principals`, whose `environment` value is not `NAME=value`, or whose `expiry-time` is not written as its digits-only date, for example `2030-01-01`. The panel still reports the key as saved, and the user then cannot log in with it and gets no hint why. Adding or editing such a key should fail with a message that names the option at fault. Lines already in a key file should keep being read and listed as they are today.

`normalOptions` reads the options in front of a key and immediately writes them back as text. For each option it appends the known name to `out` and, if the option has a value, `="`, the value with its double quotes escaped, and a closing quote. It rejects an unknown name, a missing quote or comma, and a control character in a value. It does not look at what a value says, and it does not notice that a name has already occurred.

sshd is stricter than that. Its option parser, the `sshauthopt_parse` that the comment above `normalOptions` refers to, fails on a second `command`, `from` or `principals`. It also fails on an `environment` value without a valid name before an equals sign, and on an `expiry-time` it cannot read as a time. When the option parser fails, sshd skips the whole line, so the key might as well not be in the file.

The root cause is that `pastedKey` treats options that can be parsed as options that sshd will apply. After `parseKeyLine` it only runs `checkKeyBlob`, which hands `ssh-keygen` the type and the Base64 text and never looks at the options. `addSSHKey` and `editSSHKey` both go through `pastedKey`, so the security pages and the settings page can report success for a key that does not work. For the root key file that is an unpleasant surprise, because the user may already have closed the session that still worked.

Take a pasted key that starts with `expiry-time="2030-01-01"`. Today the name is known, the value is quoted and holds no control character, so `normalOptions` returns exactly the same text and `pastedKey` succeeds if the key itself is valid. With the new check, `isExpiryTime` finds 4 leading digits and the remainder `-01-01`. Neither the digit count nor the remainder is acceptable, so the user gets a message that names `expiry-time` and gives the form sshd expects. The value `20300101` has 8 digits and an empty remainder, so it passes.

As a second example, `command="uptime",command="df"` currently comes back unchanged from `normalOptions`. In the new code it becomes two `KeyOption` values that are both named `command`, the count for that name is 2, and the result is "key option command can be given only once". Because the comparison uses the name from the option table, `Command="uptime",command="df"` gives the same error.

The simplest place for these checks would be inside the parsing loop, but `parseKeyLine` uses the same loop for every line it is given. Listing, editing and deleting probably all recognise existing lines through it, and probably skip a line that fails to parse. A line with two `command` options, written by hand long ago, would then vanish from the key list, and the user could no longer remove or repair it there. I therefore keep reading as tolerant as it is now and put the stricter rules in `pastedKey`, which handles only what the user submits.

`pastedKey` needs the options as names and values, but `ParsedKey` carries them only as a string, and its declaration is shared with other code. Searching that string for `command=` would be wrong, because the same characters can occur inside a quoted value. So I split `normalOptions` in two: `readOptions` returns a vector of `KeyOption`, and `optionsText` writes such a vector back. `parseKeyLine` calls one after the other and produces the same text as before, while `pastedKey` calls `readOptions` on `k.options` and passes the result to `checkOptions`.

Reading `k.options` a second time is safe because the text survives the round trip. A backslash directly before a double quote is always read as an escape, so no value can end in a bare backslash that would swallow the closing quote when it is written back. An empty `k.options` gives an empty vector, so a key without options passes `checkOptions` untouched. The names in `KeyOption` are views into the constant option tables, not into the pasted text, so they do not dangle.

For `environment`, I require a non-empty name of ASCII letters, digits and underscores before the first equals sign. `LANG` and `=x` are refused, while `LANG=C` and `A=b=c` pass. An empty value after the equals sign passes too. Several `environment` options remain allowed, since sshd accepts one per variable. For the same reason, the list of options that may occur once holds only `command`, `from` and `principals`.

For `expiry-time`, 8, 12 or 14 digits are accepted, optionally followed by `Z` or `UTC` in either case. I do not check that the digits form a real date, so `20301399` still gets through. Calendar rules would add a good deal of code for an unlikely mistake, whereas a date with dashes is the form people naturally type. I also leave the values of `permitopen`, `permitlisten` and `tunnel` alone, because which port and device texts sshd takes probably varies between its versions.

The options check runs after `checkKeyBlob`, so a submission with both a broken key and bad options still gets the message about the key, as it does now. The callers need no change, because they already receive a `Result` with a message from `addSSHKey` and `editSSHKey`. `checkOptions` uses `std::count_if`, so `<algorithm>` has to be included; `normalOptions` already calls `std::min`, which belongs to that header as well.

A test should add a valid key with each of the bad forms and expect a failure that leaves the file unchanged: a repeated `command`, `environment="LANG"` and `expiry-time="2030-01-01"`. It should also confirm that two different `environment` options and `expiry-time="203001011200Z"` are accepted. Finally, it should pin down the tolerant side: `parseKeyLine` still succeeds on a line with two `command` options and returns both, and a file holding such a line still lists it and lets it be deleted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -86,10 +87,15 @@
   return i;
 }
 
-// The options text read as sshd reads it (sshauthopt_parse, opt_dequote), written back with
-// every name in sshd's spelling and every value quoted so that sshd reads the same value.
-base::Result<std::string> normalOptions(std::string_view text) {
-  std::string out;
+// One option of a key.
+struct KeyOption {
+  std::string_view name;             // in sshd's spelling, from the tables above
+  std::optional<std::string> value;  // without its quotes; none for a flag
+};
+
+// The options text read as sshd reads it (sshauthopt_parse, opt_dequote).
+base::Result<std::vector<KeyOption>> readOptions(std::string_view text) {
+  std::vector<KeyOption> out;
   while (!text.empty()) {
     size_t end = std::min(text.find_first_of(",="), text.size());
     std::string_view name = text.substr(0, end);
@@ -103,8 +109,7 @@
       return base::Err("{} is not a key option sshd knows", base::Quote(name));
     }
     text.remove_prefix(end);
-    if (!out.empty()) out += ',';
-    out += *known;
+    KeyOption option{.name = *known, .value = std::nullopt};
     if (valued) {
       text.remove_prefix(1);
       if (text.empty() || text.front() != '"')
@@ -121,19 +126,67 @@
           return base::Err("the value of key option {} holds a control character", *known);
       }
       text.remove_prefix(i + 1);
-      out += "=\"";
-      for (char c : value) {
-        if (c == '"') out += '\\';
-        out += c;
-      }
-      out += '"';
+      option.value = std::move(value);
     }
+    out.push_back(std::move(option));
     if (text.empty()) break;
     if (text.front() != ',') return base::Err("key options must be separated by commas");
     text.remove_prefix(1);
     if (text.empty()) return base::Err("the key options end with a comma");
   }
   return out;
+}
+
+// The options as text, every value quoted so that sshd reads the same value.
+std::string optionsText(const std::vector<KeyOption>& options) {
+  std::string out;
+  for (const KeyOption& o : options) {
+    if (!out.empty()) out += ',';
+    out += o.name;
+    if (!o.value) continue;
+    out += "=\"";
+    for (char c : *o.value) {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The options sshd takes once at most: it ignores a line that repeats one of them.
+constexpr std::string_view kSingleOptions[] = {"command", "from", "principals"};
+
+// Whether value is NAME=value with a name sshd accepts.
+bool isEnvironment(std::string_view value) {
+  size_t end = value.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string_view::npos && end > 0 && value[end] == '=';
+}
+
+// Whether value has the form of sshd's times: YYYYMMDD[HHMM[SS]], then "Z" or "UTC" or nothing.
+bool isExpiryTime(std::string_view value) {
+  size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  std::string_view zone = value.substr(digits);
+  return (digits == 8 || digits == 12 || digits == 14) &&
+         (zone.empty() || base::EqualFold(zone, "Z") || base::EqualFold(zone, "UTC"));
+}
+
+// Refuses well-formed options for which sshd would ignore the whole line. Only for pasted keys:
+// a line already in a file stays listed, so that it can be mended or deleted.
+base::Result<void> checkOptions(const std::vector<KeyOption>& options) {
+  for (std::string_view name : kSingleOptions) {
+    auto times = std::count_if(options.begin(), options.end(),
+                               [&](const KeyOption& o) { return o.name == name; });
+    if (times > 1) return base::Err("key option {} can be given only once", name);
+  }
+  for (const KeyOption& o : options) {
+    if (o.name == "environment" && !isEnvironment(*o.value))
+      return base::Err("the value of key option environment must be NAME=value");
+    if (o.name == "expiry-time" && !isExpiryTime(*o.value))
+      return base::Err("the value of key option expiry-time must be YYYYMMDD or YYYYMMDDHHMM[SS]");
+  }
+  return {};
 }
 
 std::string normalLine(const ParsedKey& k) {
@@ -159,6 +212,8 @@
 base::Result<ParsedKey> pastedKey(std::string_view pasted) {
   ParsedKey k = TRY(parseKeyLine(base::TrimSpace(pasted)));
   TRY(checkKeyBlob(k));
+  std::vector<KeyOption> options = TRY(readOptions(k.options));
+  TRY(checkOptions(options));
   return k;
 }
 
@@ -262,7 +317,7 @@
   if (f.size() < 2 || !isKeyType(f[0]) || !base::Base64Decode(f[1]))
     return base::Err("that doesn't look like an SSH public key");
   ParsedKey k;
-  if (!options.empty()) k.options = TRY(normalOptions(options));
+  if (!options.empty()) k.options = optionsText(TRY(readOptions(options)));
   k.type = f[0];
   k.key = f[1];
   k.ok = true;
